The unit tests for the shared part of the information facets exercise only the TLV object walk and the memory query. The command exchange, the random-byte loop, the direct object lookup and the conversion of a value to a number have no direct test there, although every information facet inherits them. Refusals of the walk are checked for their code but not for the source they blame, and no case asks for the free memory figure alone. Please cover these behaviours, so that a regression shows up here and not in one card family's tests.

The opening comment of this test file describes two subjects: the object walk over TLV answers and the memory query through the platform applet. The base class under test does more than that. CInfoCommon also offers exchange, challenge, findObject and leadingNumber, all protected, and its header gives each of them a definite contract. Those contracts are what I want to pin down here, next to the walk that already has its cases.

The immediate obstacle is Probe. It derives from CInfoCommon so that a test can reach a protected member, but its only using-declaration is for objectValue. A test that wrote Probe::leadingNumber or info.challenge today would not compile. The comment above Probe also says that it exists only to lift objectValue and that no instance is needed, which stops being true once exchange and challenge are called, because both are non-static and work through the applet.

I extend Probe with more using-declarations and do not write a second helper struct. It already has the constructor that takes an IApplet pointer, so a test can build an instance over a scripted transport without further support code. The static helpers can still be called through the class name, so the comment now separates the two groups.

The second gap is in the refusal branch of the walk test. It checks that objectValue raises 0x6281, and it passes L"x" as the source argument, but nothing looks at where that argument ends up. If objectValue ignored the argument and blamed its own file, every refusal case would still pass. Since one shared walk serves several facets, the source is what tells a maintainer which facet met the bad answer.

For the comparison I do not want to hard-code how a wide source string is turned into the file text of the exception. The test that does so would rest on a detail of ExternalRaise that is not this file's business. Instead, a small function raises directly with the same source and returns the file text that results, and the refusal must give the same text. If the conversion changes, both sides change together.

Take the answer 11 01 00 90 00 with tag 13 wanted. The present branch evaluates the raised code, gets 0x6281 and is satisfied. The new branch does the same and then compares the file text of the refusal with the text that a direct raise with L"x" produces. An implementation that named its own source file would pass the first check and fail the second.

findObject deserves a test of its own because it reports failure differently from objectValue: it returns false and does not raise. I use the data 11 02 01 02 07 03 05 01 2A 13 01 00. Looking for tag 07 must give a cursor with exactly three bytes remaining, 05 01 2A, even though another object follows. Looking for tag 05 must give false, because that tag occurs only inside the value of 07. No status word is appended, because this helper takes the bare data, whereas objectValue takes a whole answer.

leadingNumber is a natural table: one to four bytes read high byte first, and a fifth byte ignored. For 01 02 the result is 0x0102, and for 01 02 03 04 05 it is 0x01020304. The row FF 02 03 04 gives 0xFF020304, so a high first byte has to survive in an unsigned result. I keep the bytes in a named TBytes for each row, since CByteReader only points into the buffer and must not outlive it. I leave an empty value out, because the contract speaks of the first bytes of a value and I see no reason to make a promise on its behalf.

exchange is small but every information facet uses it. The scripted sender can check the size of the answer buffer, so one command is scripted with a buffer of 20 and must return 01 02 03 90 00 complete, with the status word still attached. The same command is then answered 69 82, and the call must raise. I only require a code other than 0 there, since the translation of status words belongs to the error facet and not to this base class.

For challenge, ten bytes with a maximum piece of four should go out as requests for 4, 4 and 2 bytes, and the result should be the ten bytes in order without any status word between them. That full pieces are asked for first is my reading of the contract, which speaks of pieces of at most the given size; it is probably a plain minimum of what is left and the limit, and it is worth confirming against the implementation. A request for eight bytes covers the boundary: it must end after two full pieces. The sender treats any further command as a test failure, so a trailing request for zero bytes would be caught.

The failure side of challenge is a piece whose length differs from the one requested. I ask for twelve bytes and answer the second request with three bytes, with five, and with the status word alone. Each must raise 0x6281 and name the given source. Only two requests are scripted per call, so a loop that carried on to the third piece would also fail. Reading both the code and the source takes two calls, hence the conversation is scripted twice.

The memory query has one more untested promise: either pointer may be null. The internal call is already made with a null free pointer, but a null total is not tried. A new case asks the public call for one figure at a time. With the 46-byte answer from PlatformReply, asking for the total alone must give 8192, and asking for the free figure alone must give 4096; in both runs the call answers true. An implementation that wrote the total without testing the pointer would crash in the second run.

I considered placing these checks in the tests of the individual facets, where challenge and exchange are probably used indirectly. That would tie a shared contract to whichever card family happens to exercise it, and a failure would point at the facet and not at the base. Keeping them beside the walk also lets them reuse ScriptedSender, TestApplet, RaisedCode and RaisedSource as they stand, so no support header needs to change.

No existing check is loosened: the refusal branch keeps its code comparison and gains a second one, and the other cases stand on their own. The opening comment is widened to name the added subjects, and the comment on the walk test mentions the source. If one of the new expectations does not hold, I would first compare the implementation with the contract in its header before touching the test.

@@ -1,5 +1,6 @@
 // The shared parts of the information facets: the object walk over TLV answers
-// and the memory query through the platform applet.
+// and the numbers read from them, the memory query through the platform applet,
+// the command exchange and the random-byte loop.
 #include "appinfo/info_common.h"
 #include "info_test_support.h"
 
@@ -7,12 +8,21 @@
 
 namespace {
 
-// Derives from CInfoCommon only to lift objectValue out of protected reach; the walk is called
-// through the class name, so it needs no instance.
+// Derives from CInfoCommon only to lift its helpers out of protected reach. The walk and the number
+// reader are called through the class name; exchange and challenge need an instance over an applet.
 struct Probe : CInfoCommon {
     explicit Probe(IApplet* a) : CInfoCommon(a) {}
+    using CInfoCommon::challenge;
+    using CInfoCommon::exchange;
+    using CInfoCommon::findObject;
+    using CInfoCommon::leadingNumber;
     using CInfoCommon::objectValue;
 };
+
+// The file text an exception carries when it is raised with this source.
+std::string SourceText(const wchar_t* source) {
+    return RaisedSource([&] { ExternalRaise(0x6281, source, 0); });
+}
 
 // One TLV answer and what to look for in it: a subTag of -1 asks for the top-level object itself,
 // any other value for the object of that tag inside the parent's value.
@@ -53,7 +63,7 @@
 };
 
 // Every case runs under its own trace so a failure names it; a found value is compared as hex
-// text, and a refusal must surface as code 0x6281.
+// text, and a refusal must surface as code 0x6281 and name the source handed in.
 TEST(InfoObjectWalk, FindsOrRefusesEachShape) {
     ScriptedSender s;
     TestApplet applet(&s);
@@ -63,8 +73,40 @@
         if (c.value) {
             EXPECT_EQ(Hex(Probe::objectValue(reply, c.tag, c.subTag, L"x")), Hex(H(c.value)));
         } else {
-            EXPECT_EQ(RaisedCode([&] { Probe::objectValue(reply, c.tag, c.subTag, L"x"); }), 0x6281);
+            const auto walk = [&] { Probe::objectValue(reply, c.tag, c.subTag, L"x"); };
+            EXPECT_EQ(RaisedCode(walk), 0x6281);
+            EXPECT_EQ(RaisedSource(walk), SourceText(L"x"));
         }
+    }
+}
+
+// The lookup answers instead of raising: true with a cursor over exactly the value, false for a tag
+// that occurs only inside another object.
+TEST(InfoObjectWalk, LookupLeavesCursorOnTheValue) {
+    const TBytes data = H("11 02 01 02 07 03 05 01 2A 13 01 00");
+    CByteReader value(nullptr, 0);
+    ASSERT_TRUE(Probe::findObject(CByteReader(data), 0x07, value));
+    EXPECT_EQ(value.remaining(), 3u);
+    EXPECT_EQ(Hex(value.take(3)), "05 01 2A");
+    EXPECT_FALSE(Probe::findObject(CByteReader(data), 0x05, value));
+}
+
+// High byte first, and nothing after the fourth byte counts.
+TEST(InfoLeadingNumber, ReadsUpToFourBytes) {
+    const struct {
+        const char* value;
+        unsigned int number;
+    } cases[] = {
+        {"2A", 0x2Au},
+        {"01 02", 0x0102u},
+        {"01 02 03", 0x010203u},
+        {"FF 02 03 04", 0xFF020304u},
+        {"01 02 03 04 05", 0x01020304u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TBytes value = H(c.value);
+        EXPECT_EQ(Probe::leadingNumber(CByteReader(value)), c.number);
     }
 }
 
@@ -120,6 +162,22 @@
         EXPECT_EQ(total, 8192u);
         EXPECT_EQ(free, 4096u);
         EXPECT_EQ(applet.reselected, 1);
+        EXPECT_TRUE(s.done());
+    }
+}
+
+// Either figure can be asked for alone, with a null pointer for the other.
+TEST(InfoPlatformMemory, EitherFigureAlone) {
+    for (bool wantTotal : {true, false}) {
+        SCOPED_TRACE(wantTotal ? "total" : "free");
+        ScriptedSender s;
+        TokenApplet applet(&s);
+        Probe info(&applet);
+        s.expect(H(kSelectPlatform), H("90 00"));
+        s.expect(H(kMemory), PlatformReply(46));
+        unsigned int figure = 0;
+        EXPECT_TRUE(info.Pellar3GetMemory(wantTotal ? &figure : nullptr, wantTotal ? nullptr : &figure));
+        EXPECT_EQ(figure, wantTotal ? 8192u : 4096u);
         EXPECT_TRUE(s.done());
     }
 }
@@ -182,4 +240,50 @@
     }
 }
 
+// The answer comes back with its status word, from a buffer of the size asked for; a refusal raises.
+TEST(InfoExchange, KeepsTheStatusWordAndRaisesRefusals) {
+    ScriptedSender s;
+    TestApplet applet(&s);
+    Probe info(&applet);
+    const TBytes command = H("80 CA 01 00 03");
+    s.expect(command, H("01 02 03 90 00"), 20);
+    s.expect(command, H("69 82"), 20);
+    EXPECT_EQ(Hex(info.exchange(command, 20)), "01 02 03 90 00");
+    EXPECT_NE(RaisedCode([&] { info.exchange(command, 20); }), 0);
+    EXPECT_TRUE(s.done());
+}
+
+// Ten bytes go out as 4, 4 and 2; eight end on a full piece, with no empty request after it.
+TEST(InfoChallenge, JoinsThePieces) {
+    ScriptedSender s;
+    TestApplet applet(&s);
+    Probe info(&applet);
+    for (size_t n : {10u, 8u}) {
+        s.expect(H("00 84 00 00 04"), H("01 02 03 04 90 00"));
+        s.expect(H("00 84 00 00 04"), H("05 06 07 08 90 00"));
+        if (n == 10) s.expect(H("00 84 00 00 02"), H("09 0A 90 00"));
+        EXPECT_EQ(Hex(info.challenge(0x00, 0x84, n, 4, L"x")),
+                  n == 10 ? "01 02 03 04 05 06 07 08 09 0A" : "01 02 03 04 05 06 07 08");
+        EXPECT_TRUE(s.done());
+    }
+}
+
+// A second piece of the wrong length ends the loop: the third of the twelve bytes' pieces is not asked.
+TEST(InfoChallenge, RefusesAPieceOfAnotherLength) {
+    for (const char* second : {"05 06 07 90 00", "05 06 07 08 09 90 00", "90 00"}) {
+        SCOPED_TRACE(second);
+        ScriptedSender s;
+        TestApplet applet(&s);
+        Probe info(&applet);
+        for (int call = 0; call < 2; ++call) {  // once for the code, once for the source
+            s.expect(H("00 84 00 00 04"), H("01 02 03 04 90 00"));
+            s.expect(H("00 84 00 00 04"), H(second));
+        }
+        const auto ask = [&] { info.challenge(0x00, 0x84, 12, 4, L"x"); };
+        EXPECT_EQ(RaisedCode(ask), 0x6281);
+        EXPECT_EQ(RaisedSource(ask), SourceText(L"x"));
+        EXPECT_TRUE(s.done());
+    }
+}
+
 }  // namespace
